The compact writer fuzz target compares only `append_compact` and the two record overloads of `to_compact_json` with nlohmann's `dump()`. Replies can also be written piece by piece through `CompactSink`, either into a string or through a buffer handed to a `ReplyWriter`, and the target never exercises that path. An error where the buffer is handed on would therefore go unnoticed here. Have the target also write the values it already builds through the sink, in both forms, with a buffer small enough to fill on short inputs, and crash on any difference from `dump()`. Existing inputs should keep their meaning.

At present `same` makes a single comparison: it appends the value to an empty string with `append_compact` and aborts if the result differs from `dumped(j)`. `same_records` does the equivalent for the two records, comparing `to_compact_json` with the dump of the matching `RecordJson`. None of these calls constructs a `CompactSink` in the target itself. Whatever the library functions use internally, a sink that hands its bytes to a `ReplyWriter` is not checked here.

That is the part of the compact writer where a mistake is easiest to make. `CompactSink` keeps a write position and an end position. When a piece does not fit, the sink either grows the output string or hands the buffer to the writer, and a piece longer than the buffer goes to the writer directly. Bytes could be lost, repeated or reordered at that moment while every reply shorter than the buffer still looks right. The default buffer is `kReplyChunkBytes`, which is 64 KiB, so a fuzzer working with short inputs would rarely fill it. The buffer therefore has to be much smaller than the default.

The sink writes no structure by itself, so the target needs a small walker that turns a JSON value into sink calls. I call it `stream`, and make it a template so that it serves both `nlohmann::json` and `ordered_json`, as `same` already does. It puts brackets, commas and colons as single characters, sends keys and strings through `text()`, and sends integers through `number()`. Iteration follows the value's own order, which is also the order `dump()` uses, so sorted and insertion-ordered objects both come out comparable.

Two details of the number branches matter. In nlohmann, `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, otherwise a value above the signed maximum would be read as `std::int64_t` and written wrongly by the target itself. The sink has no overload for floating point, so fractions go in as the text `dumped` gives, as do `true`, `false` and `null`. For those values the comparison says nothing about formatting, but they still occupy buffer space and shift the position of everything after them.

`same` then makes three comparisons against one dump: the existing one, a sink writing into a string, and a sink writing through a buffer to a writer that joins the pieces in arrival order. Each sink is finished before its result is read, because the header says nothing may touch the output before `finish()`. For the string sink I pass the same small number as the expected size. Short values then leave spare room that `finish()` has to cut off, and longer ones force the string to grow, so both directions are covered by one parameter.

The buffer size is `32 + size % 64`, which gives 32 to 95 bytes. The lower limit is deliberate: the header reserves 20 bytes for a number and relies on such a write always fitting once the buffer has been handed on, so a smaller buffer could break the sink's own assumption rather than reveal a fault. Deriving the size from the input length instead of taking it from the first byte means that no input byte is consumed. A saved input is still read as the same text, the same lines and the same JSON document, and the result stays reproducible.

Take the 64-byte document `[18446744073709551615,18446744073709551615,18446744073709551615]`. Today it is parsed and compared once through `append_compact` for each of the two JSON types. With the sink, the buffer is 32 bytes. The bracket, the first number and the comma take 22 bytes, which leaves 10, too few for the 20 the second number asks for, so the buffer is handed on. The same happens before the third number, and `finish()` delivers the rest. The writer should receive pieces of 22, 21 and 21 bytes, and joined they must equal the 64 bytes of the dump.

A second example is an input of 64 letters `a`. As one text its dump is 66 bytes, the letters between two quotes. Today only `append_compact` is held to that. With a 32-byte buffer the run of letters cannot fit whole, so however `text()` splits it or passes it on, the opening quote must still arrive before the letters and the closing quote after them. Joining the pieces and comparing the whole text pins down exactly that order without assuming where the cuts fall.

The records deserve the same treatment, because their sizes and counts put many integers between strings taken from the input. After the existing checks, `same_records` passes the `RecordJson` of the analysis and of the comparison to `same`. The direct comparisons with `to_compact_json` stay as they are, since they cover different code. I considered a separate fuzz target, but it would have to repeat the splitting into lines and the record filling, and it would probably need a build entry as well.

The cost is speed: each value is now written three times, and the two record trees are built a second time, so the target gets through fewer inputs per second. I accept that, because all the outputs are checked on the same value and a crash points at one specific comparison. `stream` recurses once per nesting level, as `dump()` also does, so deeply nested input uses more stack but is not a new kind of limit. All existing checks remain, and the opening comment has to mention the sink so that it still describes what is compared.

@@ -1,7 +1,9 @@
 // The replies' compact writer against nlohmann's own dump() on arbitrary bytes:
 // the bytes as one text, as keys and values of an object, (when they parse) as a
 // JSON value with its numbers and nesting, and as the paths of the records
-// written straight from their fields. Any difference is a crash.
+// written straight from their fields. The same values also go piece by piece
+// through a CompactSink, into a string and through a small buffer to a writer.
+// Any difference is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,61 @@
   return j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// Joins the pieces a CompactSink hands on, in the order they come.
+struct JoiningWriter final : kestravon::ReplyWriter {
+  void write(std::string_view bytes) override { joined.append(bytes); }
+  std::string joined;
+};
+
+// Writes j call by call, as a streamed reply is written. The sink has no call for
+// fractions, so they go in as dumped text, like true, false and null.
 template <class Json>
-void same(const Json& j) {
+void stream(kestravon::CompactSink& sink, const Json& j) {
+  if (j.is_object() || j.is_array()) {
+    sink.put(j.is_object() ? '{' : '[');
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) sink.put(',');
+      if (j.is_object()) {
+        sink.text(it.key());
+        sink.put(':');
+      }
+      stream(sink, *it);
+    }
+    sink.put(j.is_object() ? '}' : ']');
+  } else if (j.is_string()) {
+    sink.text(j.template get_ref<const std::string&>());
+  } else if (j.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+    sink.number(j.template get<std::uint64_t>());
+  } else if (j.is_number_integer()) {
+    sink.number(j.template get<std::int64_t>());
+  } else {
+    sink.put(dumped(j));
+  }
+}
+
+// chunk: the writer's buffer, and the size guessed for the string.
+template <class Json>
+void same(const Json& j, std::size_t chunk) {
+  const std::string expected = dumped(j);
   std::string written;
   kestravon::append_compact(written, j);
-  if (written != dumped(j)) std::abort();
+  if (written != expected) std::abort();
+
+  std::string direct;
+  kestravon::CompactSink to_string(direct, chunk);
+  stream(to_string, j);
+  to_string.finish();
+  if (direct != expected) std::abort();
+
+  JoiningWriter writer;
+  kestravon::CompactSink to_writer(writer, chunk);
+  stream(to_writer, j);
+  to_writer.finish();
+  if (writer.joined != expected) std::abort();
 }
 
 // The lines as the paths of an analysis and a comparison, spread over their lists.
-void same_records(const std::vector<std::string>& lines) {
+void same_records(const std::vector<std::string>& lines, std::size_t chunk) {
   kestravon::ZipAnalysis analysis;
   kestravon::AlienComparison comparison;
   std::vector<kestravon::ComparedFile>* file_lists[] = {&comparison.unchanged, &comparison.modified,
@@ -59,13 +107,18 @@
   comparison.summary.sql_count = analysis.total_files * 7;
   if (kestravon::to_compact_json(analysis) != dumped(kestravon::RecordJson(analysis))) std::abort();
   if (kestravon::to_compact_json(comparison) != dumped(kestravon::RecordJson(comparison))) std::abort();
+  same(kestravon::RecordJson(analysis), chunk);
+  same(kestravon::RecordJson(comparison), chunk);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  same(nlohmann::json(std::string(text)));
+  // Small, so that short inputs fill the buffer too, but with room for any whole
+  // number (20 bytes). Taken from the length, so no input byte is used up.
+  const std::size_t chunk = 32 + size % 64;
+  same(nlohmann::json(std::string(text)), chunk);
 
   // Lines as alternating keys and values.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -85,13 +138,13 @@
     is_key = !is_key;
     start = end + 1;
   }
-  same(object);
-  same_records(lines);
+  same(object, chunk);
+  same_records(lines, chunk);
 
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) {
-    same(parsed);
-    same(nlohmann::ordered_json::parse(text, nullptr, false));
+    same(parsed, chunk);
+    same(nlohmann::ordered_json::parse(text, nullptr, false), chunk);
   }
   return 0;
 }
